When there is no memory for the ring, FSOUND_Sample_Alloc lets an exception escape while the audio thread is still shut out of the ring, although the platform layer promises that nothing throws. It should return null instead, leave the audio thread free to run, and leave any earlier ring as it was, still playing if it was playing.

There is a second fault in the same call. Replacing a ring that is playing stops the ring but leaves the output running for nothing. The output should rest then, as it does after FSOUND_StopSound.

FSOUND_Sample_Alloc checks its arguments, calls sound_exclusive(true), clears playing and cursor, fills samples with assign, sets frames and finally calls sound_exclusive(false). The release is a plain statement at the end of that sequence, so it is reached only when everything before it returns normally. The assign call is the one step that can fail, because it may have to allocate.

If it does fail, std::bad_alloc leaves the function between the two sound_exclusive calls. The first consequence is a broken contract: platform.h says that failures are results and that nothing throws, and a front end written to that rule has no reason to catch anything here. The second is worse. The audio thread stays shut out of the ring, and a later sound_close that waits for that thread could probably hang. I would have to check the device code to be sure of that last point.

The failure also destroys state that it has no business touching. By the time assign runs, playing is already false and cursor is already 0, so a request that produces no new ring still silences the old one. The refusals above it, for a bad length or an unsupported mode, return null before they touch the ring. Running out of memory should look the same to a caller.

The second fault is in the successful path. FSOUND_StopSound clears playing and then calls sound_rest(true), with a comment that a stopped output's thread would otherwise wake up some ninety times a second for nothing. FSOUND_Sample_Alloc clears playing too, but never rests the output. If the ring was playing when it is replaced, the device keeps waking up to play silence until somebody calls play, stop or close.

The cure for the first fault is mostly a matter of order. I want to obtain the memory before anything is changed, into a local vector, and turn std::bad_alloc into a false result right there in a small helper, make_silence. Once the vector exists, the remaining steps are flag stores, a vector swap and an assignment to frames, none of which allocates. The period in which the audio thread is kept out then contains nothing that can fail.

I considered leaving the order alone and wrapping the existing sequence in a try block that releases the ring in its handler. That would cure the stuck lock but not the lost state, since playing and cursor would already have been reset and would need to be put back. It would also keep the allocation and the zero fill inside the exclusive section, where the audio thread has to wait for them.

I still want the release not to depend on reaching a particular line. A small scope class, ring_hold, calls sound_exclusive(true) in its constructor and sound_exclusive(false) in its destructor. FSOUND_PlaySound has the same hand-written pair around its cursor and playing stores, so it should use the class too. Its order does not change: the output is started first, then the ring is held, and the hold ends as the function returns the channel.

Swapping has a useful side effect. After put_in_ring, the local vector holds the previous samples, and they are freed when FSOUND_Sample_Alloc returns, after the hold has ended. The price is that old and new samples exist together for a moment, which is acceptable for a ring of this size. Another difference is that the storage is always new, whereas assign could reuse the old block. Pointers obtained from a lock before a replacement must therefore not be used after it, though they were never safe to keep when the new ring was larger.

For the second fault, I move the stop and rest pair out of FSOUND_StopSound into stop_ring, together with the comment that explains it, and call it from FSOUND_Sample_Alloc only if the ring is playing. The condition keeps the usual first allocation, on an output that is opened but not yet playing, free of an extra sound_rest call. The call comes after the memory has been obtained, so a failed request does not interrupt sound. FSOUND_StopSound itself keeps its behaviour, including resting the output when nothing was playing.

FSOUND_Close also empties the ring, by resetting cursor, samples and frames one by one. Passing an empty vector to put_in_ring gives the same final state and keeps the sample count and frames tied together in one function. It does this without a ring_hold, because sound_close has already been called, and today's code does not ask for exclusive access there either. The playing flag is still cleared before the device is closed.

Take the front end's request for 7350 frames while an earlier ring is playing at cursor 3000. If memory runs out, the present code has set cursor to 0 and playing to false, and the exception leaves with the ring still held. With the new order, make_silence returns false, the call returns null, playing stays true, and the cursor goes on from 3000 with the device never shut out. The front end already treats a null FSbuffer as having no sound to wait for.

If the same request succeeds, both versions end with 14700 zero samples, frames at 7350, cursor at 0 and playing false. The difference is the output: at present it goes on running, while afterwards it has been told to rest and starts again at the next FSOUND_PlaySound, which calls sound_rest(false) first. On a ring that was not playing, the successful call makes the same backend calls as before.

A test of the rest behaviour can use a sound device that records its calls: allocate, play, allocate again, and expect a rest before the third exclusive section, then a restart on the next play. The memory failure needs an allocator that can be told to fail. Such a test should check for a null result, balanced exclusive calls, and an old ring whose samples, frames and playing flag are unchanged. Plain cases worth keeping beside these are that a replaced ring reads as silence and that closing and opening again still works.

@@ -1,7 +1,11 @@
 // The FSOUND calls: one looping ring sample on one channel (0), played by the
 // chosen backend's output. Channel arguments other than 0 and FSOUND_ALL name
-// no channel.
+// no channel. A ring there is no memory for is a null sample, like any other that
+// is refused, and leaves the ring before it as it was.
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "internal.h"
 
@@ -33,6 +37,44 @@
     plat_backend()->sound_event(call, a, b);
 }
 
+// Keeps the device's thread out of the ring while it lives, and lets it in again
+// on every way out of the block.
+class ring_hold {
+public:
+    ring_hold() { plat_backend()->sound_exclusive(true); }
+    ~ring_hold() { plat_backend()->sound_exclusive(false); }
+    ring_hold(const ring_hold&) = delete;
+    ring_hold& operator=(const ring_hold&) = delete;
+};
+
+// Silence for a ring of this many frames. False when there is no memory for it:
+// the layer's failures are results, nothing throws.
+bool make_silence(int frames, std::vector<int16_t>* samples) {
+    try {
+        samples->assign(static_cast<size_t>(frames) * 2, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives the ring these samples, stopped at its start, and hands back the ones it
+// had. Nothing here allocates or frees. The device's thread must be kept out, or
+// the device closed.
+void put_in_ring(std::vector<int16_t>* samples) {
+    plat_detail::sound_ring& ring = the_ring();
+    ring.playing = false;
+    ring.cursor = 0;
+    ring.samples.swap(*samples);
+    ring.frames = static_cast<unsigned>(ring.samples.size() / 2);
+}
+
+void stop_ring() {
+    the_ring().playing = false;
+    // A stopped output's thread would wake up some ninety times a second for nothing.
+    plat_backend()->sound_rest(true);
+}
+
 }  // namespace
 
 plat_detail::sound_ring& plat_sound_ring() { return the_ring(); }
@@ -54,12 +96,15 @@
     if (!g_initialized || length <= 0 || length > max_frames) return nullptr;
     // Only what the program uses: 16-bit signed stereo.
     if ((mode & (FSOUND_16BITS | FSOUND_STEREO)) != (FSOUND_16BITS | FSOUND_STEREO)) return nullptr;
-    plat_backend()->sound_exclusive(true);
-    the_ring().playing = false;
-    the_ring().cursor = 0;
-    the_ring().samples.assign(static_cast<size_t>(length) * 2, 0);
-    the_ring().frames = static_cast<unsigned>(length);
-    plat_backend()->sound_exclusive(false);
+    // The memory first: without it the ring there is stays, playing or not.
+    std::vector<int16_t> samples;
+    if (!make_silence(length, &samples)) return nullptr;
+    if (the_ring().playing) stop_ring();
+    {
+        const ring_hold hold;
+        put_in_ring(&samples);
+    }
+    // The old samples, now in the local, are freed with the thread let in again.
     g_allocated = true;
     return &g_sample;
 }
@@ -68,19 +113,16 @@
     record(platform_backend::SOUND_PLAY);
     if (!sample_ok(sample)) return -1;
     plat_backend()->sound_rest(false);
-    plat_backend()->sound_exclusive(true);
+    const ring_hold hold;
     the_ring().cursor = 0;
     the_ring().playing = true;
-    plat_backend()->sound_exclusive(false);
     return the_channel;
 }
 
 bool FSOUND_StopSound(int channel) {
     record(platform_backend::SOUND_STOP, channel);
     if (!g_initialized || !channel_ok(channel)) return false;
-    the_ring().playing = false;
-    // A stopped output's thread would wake up some ninety times a second for nothing.
-    plat_backend()->sound_rest(true);
+    stop_ring();
     return true;
 }
 
@@ -97,9 +139,9 @@
     the_ring().playing = false;
     plat_backend()->sound_close();
     the_ring().muted = false;
-    the_ring().cursor = 0;
-    std::vector<int16_t>().swap(the_ring().samples);
-    the_ring().frames = 0;
+    // The device is closed: nothing to keep out of the ring any more.
+    std::vector<int16_t> none;
+    put_in_ring(&none);
     g_initialized = false;
     g_allocated = false;
 }
